A volume that is frozen on command stands still until somebody thaws it. If the program that asked for the freeze dies or hangs, every writer to that volume stays blocked. Snapshots already have a time limit for this.

Please add a module parameter that limits how long volumes may stay frozen on command, counted from when the whole freeze command has succeeded. By default there should be no limit, as today. Volumes past their limit should be thawed by the driver with a kernel warning, and the state dump should show the time left for volumes that have a limit.

The driver freezes volumes in two situations, and only one of them is bounded. For a snapshot, `freeze_limit_ms` says how long volumes may stand still. For a freeze on command, the section heading itself says "until a thaw", and `struct frozen` records only the device, the open volume and whether it stands. Nothing in that record could tell how long a volume has been frozen or when that should end.

This matters because the thaw depends on user space. A client can send the freeze command, get its success and then crash or block, possibly on a write to the very file system it has just frozen. From then on, writers to that file system wait for a thaw that may never come. An administrator can send the thaw command by hand, but has to notice the problem first and needs a tool that still runs.

I want the limit to be opt-in. Existing clients may hold a freeze for as long as they like, and a non-zero default would silently break a long backup. So `freeze_command_limit_ms` is 0 by default, and 0 means no limit. I keep it separate from `freeze_limit_ms`, because that parameter has a default of 60000 and is documented for snapshots. Reusing it would put a one-minute limit on every freeze command.

The clock should start when all volumes of a command stand, not when each one is frozen. `freeze_claimed` freezes them one after the other, and with a clock per volume the first could be thawed while a later one is still being frozen. The command would then report success with one volume already running again. The end of `freeze_claimed` is the right place, because `result` tells there whether the whole command succeeded. The cost is that a freeze which blocks halfway is not covered by the limit, so the parameter has to be understood as a bound on completed commands.

For the timer I consider a `delayed_work` inside each `struct frozen`, similar to what `struct standstill` does. However, a frozen volume can leave the list through a thaw command or the cleanup of lost devices, and each of those paths would then have to cancel the work before freeing the structure. Since the work itself would also free the structure, that is awkward to get right. One shared work item that scans `frozen_volumes` under `volumes_lock` avoids this. Whoever moves an entry off the list under the lock owns it, and a work item that fires after a manual thaw simply finds nothing due.

Each entry therefore gets `limited` and `thaw_at`, in jiffies. I keep a separate flag because any jiffies value, including 0, is a valid time. `ticks_left` returns the remaining ticks, or 0 when the time has passed, and it uses `time_after`, so a wrap of the jiffies counter does no harm. `await_limits` takes the smallest remainder of all limited volumes and calls `mod_delayed_work` with it, so a shorter limit set later brings the work forward. `thaw_overdue` collects what is due, arms the work again for the rest, and thaws after dropping the lock, because thawing can write and `volumes_lock` must not be held across I/O.

Take a limit of 30000 and a kernel with HZ 250, where a command freezes 8:1 and 8:2 and the client then dies. Under the present code both entries stay in `frozen_volumes`, and the dump prints "  8:1" and "  8:2" until someone sends a thaw. With the change, both get the same `thaw_at`, 7500 ticks ahead. When it is reached, the driver warns once for each volume, both leave the list in one pass and go to `thaw_list` together.

Now suppose another client freezes 8:17 ten seconds after the first command. The first two volumes then have about 5000 ticks left and 8:17 has 7500, so the work is armed for 5000. When it runs, 8:17 still has about 2500 ticks, and `await_limits` arms the work for those. A dump at that moment prints "  8:17, for 10000 ms more" or slightly less, while a volume without a limit keeps the plain line with its two numbers.

There is a race to respect when the limits are set. As soon as a volume stands, another process may thaw it and a third may claim it again before the first command is done. `set_limits` therefore looks each volume up afresh and marks it only if it exists and `stands`. Without that check, `thaw_overdue` could free an entry that another command is just about to freeze. A failed command gets no limit, since its volumes are taken back instead.

Unloading needs attention too. After a manual thaw the timer may still be pending, and `destroy_workqueue` does not wait for a delayed work whose timer has not fired yet. `freeze_exit` must therefore call `cancel_delayed_work_sync` first. That call also waits for a run in progress, which matters because `freeze_one` takes a module reference for each frozen volume and `thaw_list` probably drops it while the worker is still executing module code. I use `thaw_queue` because it is meant for thawing while memory write-back may stand still.

The parameter is writable at run time, so I read it once per command. A change applies to later freezes, while volumes that are already frozen keep the limit they got. Values above INT_MAX are turned by `msecs_to_jiffies` into its largest offset, which is practically no limit. A client that thaws too late should get the existing refusal that the volume is not frozen, which tells it that its freeze did not last; that follows from the entry being gone, but is worth checking.

A test should pin down four things. With the parameter at 0, a volume stays frozen and its dump line is unchanged. With a short limit, two volumes of one command are both reported as not frozen afterwards, and writes proceed. With two commands some time apart, the later one keeps its full time. Finally, a manual thaw followed directly by unloading the module must leave no timer behind.

@@ -20,6 +20,11 @@
 module_param(freeze_limit_ms, uint, 0644);
 MODULE_PARM_DESC(freeze_limit_ms, "how long volumes may stand still for a snapshot, ms");
 
+static unsigned int freeze_command_limit_ms;
+module_param(freeze_command_limit_ms, uint, 0644);
+MODULE_PARM_DESC(freeze_command_limit_ms,
+		 "how long volumes may stand still on command, ms; 0: until a thaw");
+
 /* Loop devices whose files lie on each other, at most. */
 #define MOST_DEPTH	8
 
@@ -174,16 +179,21 @@
 	return i ? 0 : -ENOMEM;
 }
 
-/* ---- on command: until a thaw ---- */
+/* ---- on command: until a thaw, or until a limit is over ---- */
 
 struct frozen {
 	struct list_head list;		/* in the order in which they were frozen */
 	dev_t dev;
 	struct volume volume;
 	bool stands;			/* it is frozen, not only about to be */
+	bool limited;			/* it is thawed at thaw_at at the latest */
+	unsigned long thaw_at;		/* in jiffies */
 };
 
 static LIST_HEAD(frozen_volumes);	/* under volumes_lock */
+
+static void thaw_overdue(struct work_struct *work);
+static DECLARE_DELAYED_WORK(overdue_work, thaw_overdue);
 
 static struct frozen *find_frozen(dev_t dev)
 {
@@ -221,6 +231,47 @@
 		list_del(&frozen->list);
 		kfree(frozen);
 	}
+}
+
+/* How long a volume with a limit may still stand, in jiffies. */
+static unsigned long ticks_left(const struct frozen *frozen)
+{
+	unsigned long now = jiffies;
+
+	return time_after(frozen->thaw_at, now) ? frozen->thaw_at - now : 0;
+}
+
+/* Has thaw_overdue() run when the next limit is over; under volumes_lock. */
+static void await_limits(void)
+{
+	unsigned long ticks = MAX_JIFFY_OFFSET;
+	struct frozen *frozen;
+	bool any = false;
+
+	list_for_each_entry(frozen, &frozen_volumes, list)
+		if (frozen->limited) {
+			ticks = min(ticks, ticks_left(frozen));
+			any = true;
+		}
+	if (any)
+		mod_delayed_work(thaw_queue, &overdue_work, ticks);
+}
+
+static void thaw_overdue(struct work_struct *work)
+{
+	struct frozen *frozen, *next;
+	LIST_HEAD(list);
+
+	mutex_lock(&volumes_lock);
+	list_for_each_entry_safe(frozen, next, &frozen_volumes, list)
+		if (frozen->limited && !ticks_left(frozen)) {
+			pr_warn("the volume %u:%u was frozen for too long, thawing it\n",
+				MAJOR(frozen->dev), MINOR(frozen->dev));
+			list_move_tail(&frozen->list, &list);
+		}
+	await_limits();
+	mutex_unlock(&volumes_lock);
+	thaw_list(&list);
 }
 
 static struct frozen *open_frozen(struct ms_request *rq, const struct ms_volume *volume, int *result)
@@ -347,6 +398,29 @@
 	return found;
 }
 
+/* All volumes of the command stand: their time runs from now on; under volumes_lock. */
+static void set_limits(struct ms_request *rq)
+{
+	const struct ms_volume *volume = rq_record(rq, struct ms_volume, 0);
+	unsigned int limit_ms = READ_ONCE(freeze_command_limit_ms);
+	unsigned long thaw_at = jiffies + msecs_to_jiffies(limit_ms);
+	u32 i;
+
+	if (!limit_ms)
+		return;
+	for (i = 0; i < rq->header->request_value; i++, volume++) {
+		struct frozen *frozen = find_frozen(volume_dev(volume->major_num,
+							       volume->minor_num));
+
+		/* Another command may have thawed it meanwhile. */
+		if (frozen && frozen->stands) {
+			frozen->thaw_at = thaw_at;
+			frozen->limited = true;
+		}
+	}
+	await_limits();
+}
+
 static int freeze_claimed(struct ms_request *rq, struct list_head *list)
 {
 	struct frozen *frozen;
@@ -354,11 +428,12 @@
 
 	while (!result && (frozen = next_to_freeze(rq)))
 		result = freeze_one(rq, frozen);
-	if (result) {
-		mutex_lock(&volumes_lock);
+	mutex_lock(&volumes_lock);
+	if (result)
 		take_back(rq, list);
-		mutex_unlock(&volumes_lock);
-	}
+	else
+		set_limits(rq);
+	mutex_unlock(&volumes_lock);
 	return result;
 }
 
@@ -420,8 +495,13 @@
 		count += frozen->stands;
 	seq_printf(file, "frozen volumes: %u\n", count);
 	list_for_each_entry(frozen, &frozen_volumes, list)
-		if (frozen->stands)
-			seq_printf(file, "  %u:%u\n", MAJOR(frozen->dev), MINOR(frozen->dev));
+		if (frozen->stands) {
+			seq_printf(file, "  %u:%u", MAJOR(frozen->dev), MINOR(frozen->dev));
+			if (frozen->limited)
+				seq_printf(file, ", for %u ms more",
+					   jiffies_to_msecs(ticks_left(frozen)));
+			seq_putc(file, '\n');
+		}
 }
 
 int freeze_init(void)
@@ -433,5 +513,7 @@
 
 void freeze_exit(void)
 {
+	/* It may still wait for a limit of what has been thawed since. */
+	cancel_delayed_work_sync(&overdue_work);
 	destroy_workqueue(thaw_queue);
 }
